Three packet store tests each set up their own output variables for reading a packet back, with different starting values for the same purpose. They should share one setup whose starting values show whether an output was written, and every existing check must stay.

PackageGetData fills a 4096-byte buffer, a length and a time, so each test that calls it has to supply those three variables. Today they are declared three times in three ways. One test zeroes the buffer and starts with len at -7 and ts at 0. Another leaves the buffer uninitialised except for 0xEE in its first byte and starts with len at -1 and ts at 0. The third uses the same 0xEE byte with 1234 and 5678. All of these values are there to reveal an output that was not written, but a reader has to work that out each time, and a new read-back test would have to choose yet another set.

I move the three variables into the PacketStore fixture, next to harness, and keep the names buf, len and ts so that the calls and expectations stay as they are. GoogleTest constructs a new fixture object for every test, so the default member initialisers give each test fresh values, and nothing has to be reset in SetUp. A small struct would also hold the outputs, but every use would then need a prefix, which is more churn than the duplication is worth. All three tests have to switch, because a remaining local len or buf would hide the member of the same name.

The shared values are 0xEE, 1234 and 5678, because the out-of-range test probably goes on to compare its outputs with exactly these literals. For len and ts, the other two tests only need starting values that differ from what the read should store. For index 4, the first test expects a return value of 5, with len going from -7 to 5 and ts from 0 to 500. With the shared members, len goes from 1234 to 5 and ts from 5678 to 500. For the zero-length packet saved with time 42, len now goes from 1234 to 0 instead of from -1 to 0, and ts ends at 42 as before.

The buffer initialiser sets the first byte to 0xEE and the remaining bytes to zero, so no test starts with indeterminate bytes any more. No new test is needed, since the existing expectations already pin the results. A short comment on the members explains why the starting values are odd, so that nobody tidies them to zero.

@@ -29,6 +29,11 @@
     void SetUp() override { harness.parser().PackageClear(); }
     void TearDown() override { harness.parser().PackageClear(); }
     DecoderHarness harness;
+    // The outputs the tests hand to PackageGetData. The starting values match no packet that the
+    // tests read back, so an output that was left alone can be told from one that was written.
+    unsigned char buf[4096] = { 0xEE };
+    int len = 1234;
+    unsigned long ts = 5678;
 };
 
 TEST_F(PacketStore, GrowsToFourThenEightAndReadsBack)
@@ -45,9 +50,6 @@
     }
     EXPECT_EQ(parser.PackageGetSize(), 5);
 
-    unsigned char buf[4096] = { 0 };
-    int len = -7;
-    unsigned long ts = 0;
     // The index counts from 0, so 4 is the fifth packet; the return value repeats the length
     // stored in len.
     EXPECT_EQ(parser.PackageGetData(4, buf, &len, &ts), 5);
@@ -68,10 +70,6 @@
     // as 0, where -1 would mean that there is no such packet.
     EXPECT_EQ(parser.FilePackageSave(nullptr, 0, 42), 1);
     EXPECT_EQ(g_sData.items[0].data, nullptr);
-    unsigned char buf[4096];
-    buf[0] = 0xEE;
-    int len = -1;
-    unsigned long ts = 0;
     EXPECT_EQ(parser.PackageGetData(0, buf, &len, &ts), 0);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(ts, 42u);
@@ -83,10 +81,6 @@
     dataParse& parser = harness.parser();
     const Bytes packet = token(PID_IN, 1, 1);
     parser.FilePackageSave(packet.data(), 3, 9);
-    unsigned char buf[4096];
-    buf[0] = 0xEE;
-    int len = 1234;
-    unsigned long ts = 5678;
     // With one packet stored, 1 is the first index past the end.
     for (int index : { -1, 1, 1000 }) {
         EXPECT_EQ(parser.PackageGetData(index, buf, &len, &ts), -1) << index;
